In the feature picker, pressing Ctrl+S or Ctrl+O in a folder where files cannot be created hangs the program: it tries one number after another and never gives up. It should stop with an I/O error that names the file and gives the system's reason, while names that are already taken still lead to the next number.

When a save fails, the window should say so instead of staying on the "Saving" notice. The key should count as handled, no reserved empty file should remain, and a warning should appear if that file cannot be removed. The original error must still reach the caller.

The serious problem is in reserve_numbered_name. It loops over numbers, and when the name cannot be opened for reading it calls open with O_CREAT and O_EXCL. A descriptor of 0 or more ends the loop, and any other result falls through to the next number. The code therefore treats every failure as "someone else was quicker", which is what the comment describes, but open also fails for reasons that have nothing to do with the name.

Take a folder without write permission and a snapshot counter at 0. Under the present lines, vamo_0000.bmp cannot be opened for reading, open returns -1 with EACCES, and the loop moves on to vamo_0001.bmp, where the same thing happens. No number can succeed, so the picker spins inside the key handling and nothing is printed. Under the new lines the first failed open throws a KovoIOException whose text is "kovo_picker::reserve_numbered_name(): Failed to create file 'vamo_0000.bmp'." followed by the system's reason, for example " Permission denied.".

The distinction has to come from errno. EEXIST is the case the loop is made for: the file appeared in the meantime, it exists but is unreadable, or a link stands there, and O_EXCL reports all of these as EEXIST. I also let EINTR go on to the next number, because an interrupted call says nothing about the folder and the present code already moves on in that case. Everything else throws. A limit on the number of tries would be the alternative, but it would fail wrongly in a folder that already holds many snapshots, and it would still lose the reason.

The text is built with kovo::system_reason, which returns a sentence meant to follow a message, and KovoIOException is the library's class for a file that cannot be opened or written. I copy errno into a local variable right after the successful case has returned, so that nothing called while the message is built can change it. Constructing the exception also reports it according to the library's exception mode, so the function needs no separate warning.

The second weakness is what happens around a failed write. save_reserved removes the file and rethrows, which is right, but save_snapshot and save_instance have already shown their "Saving" notice and do nothing more. Suppose save_image throws for vamo_0003.kovoz. Today the file is removed and the window keeps showing " Saving instance... ". With the new lines the file is removed, the window shows " Instance 'vamo_0003.kovoz' not saved. ", and the same exception continues. The failure notice appears only when the view is not empty, the same condition as for the other notices.

That notice is drawn while another exception is being handled, so a display error there must not replace the error that matters. I wrap the call in its own try block and discard whatever it throws. The bare throw that follows then rethrows the exception from the write, because the inner handler has finished by that point. Swallowing the save error and letting the session go on would be another design, but callers that catch a failed write today would stop receiving it, so I keep the exception going out.

There is a smaller hole in the same place. The "Saving" notice is shown after the name has been reserved but outside save_reserved, so if show_notice throws, the empty file stays on disk. Moving the notice into the writer that save_reserved runs closes this without a second cleanup path. The "saved" notice stays outside on purpose, because a display failure at that moment must not delete a file that has been written correctly.

Both functions clear key and call set_key_state only on their last lines, so any exception skips them. A caller that catches the error and opens the picker again on the same display could then find the key still marked as pressed. A small object whose destructor does both steps covers the normal return, a failed reservation and a failed write. It is declared first and destroyed last, so the release still follows the save and the order on success does not change. Releasing the key at the start would be shorter, but a key held down during a long save could probably be registered again. One thing to check is that set_key_state does not throw, since it now runs in a destructor; it probably only updates input state.

The result of std::remove is ignored today, so a reserved file that cannot be deleted stays behind silently. I put the removal into a helper that warns with the name and the reason. It stays quiet on ENOENT, because a writer that cleaned up after itself has left nothing to complain about. The helper also serves the branch of save_snapshot for an empty view, which still reserves a name, uses up a number and removes the file.

A test should run reserve_numbered_name in a directory without write permission, as an ordinary user because root bypasses the permission check, and expect a KovoIOException with the counter advanced by exactly one. A second test should create an unreadable file under the first name and expect the second name to be reserved. For the session, a save_image that throws should leave no file, leave key at 0 and let the same exception through. Successful saves keep their notices, names and numbering.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kovo_library {
@@ -28,6 +29,9 @@
   st.view_pose.assign(pose, false);
 }
 
+// Only a name that is taken leads to the next number. When the file cannot
+// be created for another reason (no write permission, read-only folder, ...)
+// no later number would do better: KovoIOException is thrown.
 void reserve_numbered_name(const char *format, std::atomic<unsigned int> &counter, char *name) {
   for (;;) {
     kovo::snprintf_locked(name, 32, format, counter.fetch_add(1));
@@ -43,17 +47,48 @@
       close(fd);
       return;
     }
+    const int err = errno;
+    if (err != EEXIST && err != EINTR)
+      throw KovoIOException("kovo_picker::reserve_numbered_name(): Failed to create file '%s'.%s", name,
+                            kovo::system_reason(err).c_str());
   }
 }
 
 namespace {
 
-// Runs the writer of a reserved name; a failed write leaves no empty file.
-template<typename F> void save_reserved(const char *name, const F &write) {
+// Marks a saving key as handled at the end of its scope, also when the save
+// throws.
+struct handled_key {
+  session &ses;
+  unsigned int keysym;
+  ~handled_key() {
+    ses.key = 0;
+    ses.disp.set_key_state(keysym, false);
+  }
+};
+
+// Removes a reserved file; warns when it stays (one already gone is fine).
+void discard_reserved(const char *name) {
+  if (!std::remove(name)) return;
+  const int err = errno;
+  if (err != ENOENT)
+    kovo::warn("kovo_picker::discard_reserved(): Failed to remove file '%s'.%s", name,
+               kovo::system_reason(err).c_str());
+}
+
+// Runs the writer of a reserved name; a failed write leaves no empty file
+// and is shown in the window before its exception goes on.
+template<typename F>
+void save_reserved(session &ses, const char *name, const char *failure_format, const F &write) {
   try {
     write();
   } catch (...) {
-    std::remove(name);
+    discard_reserved(name);
+    try {
+      if (!ses.view.is_empty()) ses.show_notice(failure_format, name);
+    } catch (...) {
+      // The error of the save matters more than that of its notice.
+    }
     throw;
   }
 }
@@ -67,26 +102,28 @@
 }
 
 void session::save_snapshot() {
+  const handled_key done{ *this, 's' };
   char name[32];
   reserve_numbered_name("vamo_%.4u.bmp", shared().snapshot_counter, name);
   if (!view.is_empty()) {
-    show_notice(" Saving snapshot...", name);
-    save_reserved(name, [&] { view.save(name, -1); });
+    save_reserved(*this, name, " Snapshot '%s' not saved. ", [&] {
+      show_notice(" Saving snapshot...", name);
+      view.save(name, -1);
+    });
     show_notice(" Snapshot '%s' saved. ", name);
   } else
-    std::remove(name);
-  key = 0;
-  disp.set_key_state('s', false);
+    discard_reserved(name);
 }
 
 void session::save_instance() {
+  const handled_key done{ *this, 'o' };
   char name[32];
   reserve_numbered_name("vamo_%.4u.kovoz", shared().instance_counter, name);
-  if (!view.is_empty()) show_notice(" Saving instance... ", name);
-  save_reserved(name, [&] { save_image(name); });
+  save_reserved(*this, name, " Instance '%s' not saved. ", [&] {
+    if (!view.is_empty()) show_notice(" Saving instance... ", name);
+    save_image(name);
+  });
   if (!view.is_empty()) show_notice(" Instance '%s' saved. ", name);
-  key = 0;
-  disp.set_key_state('o', false);
 }
 
 } // namespace kovo_picker
